PieceWriter::Word does two jobs at once: it walks the pieces of a word, and it spells out inline how a kanji piece's katakana reading becomes katakana, romaji or hiragana. The nested switch hides the short loop and keeps the conversion rule away from the other code that picks a reading by script. Separate the two so each reads on its own, with the output text unchanged.

PieceWriter::Word cuts a word into pieces_ and appends each piece through AppendAnnotated. Between those two steps sits a switch on to_, nested in an if, nested in the loop. It assigns shown in three different ways: directly from piece.Reading for katakana, through ToRawRomaji into reading_ for romaji, and through a copy and a ToHiragana transform into reading_ for the default case. Most of the loop body is therefore about scripts, although the loop itself only has to decide whether a piece is kanji and then append it. The two branches that convert also both end with the same shown = reading_ assignment.

The comment in that switch says that the result has to match what the piece's element would hold in the script. ReadingIn, which takes a JapaneseElement and a To, is the function that picks that form from an element. The two must agree, because PieceWriter promises the same text as WriteDivisions for the same words. I want the conversion to be a free function directly above ReadingIn, so that anyone who changes how one of them treats a script sees the other.

I considered building a JapaneseElement for each kanji piece and passing it to ReadingIn, which would leave a single switch. That constructor makes the hiragana and both romaji forms whatever the layout needs, and PieceWriter exists to avoid this work. A private member function would need a declaration in the header, which is more than this cleanup justifies. A free function that takes the katakana reading, the script, the system and a scratch string needs neither. Word passes reading_ as the scratch string, so the buffer is still kept from one piece to the next.

The returned view needs some care. For katakana it refers to the piece's own reading, and otherwise it refers to the scratch string, so it is valid only until that string changes. This is safe in Word, because AppendAnnotated appends the text to text_ before the loop reaches the next piece. The conversion must also stay conditional on kanji: for other pieces shown stays empty, and no romaji or hiragana is computed for them. The default case has to remain the hiragana one, as it is today.

For the word 漢字 with the reading カンジ, in hiragana okurigana with round brackets, the present switch copies カンジ into reading_, shifts it to かんじ, and the output is 漢字(かんじ). The new function does the same in the scratch string and returns a view of it, so the output is again 漢字(かんじ). With To::Katakana both versions use カンジ without copying it first, which gives 漢字(カンジ). The existing layout test already compares PieceWriter's text with that of WriteDivisions, and this is the property to pin down. It should cover all three scripts, and a word with two kanji pieces, so that reuse of the scratch string is exercised.

@@ -12,6 +12,23 @@
 
 bool EndsWithSmallTsu(std::u16string_view text) {
   return !text.empty() && (text.back() == u'っ' || text.back() == u'ッ');
+}
+
+// The katakana `reading` of a kanji piece in script `to`, as ReadingIn gives it for the piece's
+// element: a view of `reading` itself or of `scratch`, which then holds the converted text.
+std::u16string_view ConvertReading(std::u16string_view reading, To to, RomajiSystem system,
+                                   std::u16string& scratch) {
+  switch (to) {
+    case To::Katakana:
+      return reading;
+    case To::Romaji:
+      scratch = Utilities::ToRawRomaji(reading, system);
+      return scratch;
+    default:
+      scratch.assign(reading);
+      std::ranges::transform(scratch, scratch.begin(), Utilities::ToHiragana);
+      return scratch;
+  }
 }
 
 const std::u16string& ReadingIn(const JapaneseElement& piece, To to) {
@@ -232,23 +249,7 @@
   for (const WordPiece& piece : pieces_) {
     bool kanji = piece.Kind == TextType::PureKanji;
     std::u16string_view shown;
-    if (kanji) {
-      // As the piece's element would hold it in the script.
-      switch (to_) {
-        case To::Katakana:
-          shown = piece.Reading;
-          break;
-        case To::Romaji:
-          reading_ = Utilities::ToRawRomaji(piece.Reading, system_);
-          shown = reading_;
-          break;
-        default:
-          reading_.assign(piece.Reading);
-          std::ranges::transform(reading_, reading_.begin(), Utilities::ToHiragana);
-          shown = reading_;
-          break;
-      }
-    }
+    if (kanji) shown = ConvertReading(piece.Reading, to_, system_, reading_);
     AppendAnnotated(text_, piece.Segment, kanji, shown, ruby_, open_, close_);
   }
 }
